Files opened through this VFS always tell SQLite that they support shared memory and memory mapping, even when the default VFS's own file does not. SQLite therefore believes that a write-ahead log is possible there, and the attempt ends in SQLITE_IOERR instead of being declined. A file should offer SQLite only what its real file offers. Where shared memory is missing, a request for WAL mode should then have the same outcome as with the default VFS alone. Files that do have shared memory must behave as they do today.

The method table that this VFS hands to SQLite has one fixed form. Its first field, `iVersion`, is the constant 3, and all four shared-memory methods are set. `Open` installs that same table for every file whose real open sets `pMethods`, without looking at what the real file's methods can do.

The shared-memory lambdas show that the author knows the real file can be older. `xShmMap` and `xShmLock` check `M(f)->iVersion < 2` and return SQLITE_IOERR, while the barrier does nothing and `xShmUnmap` returns SQLITE_OK. So the gap is handled, but only at the moment of the call, and by then SQLite has already been told that the feature exists.

That is too late because SQLite decides in advance. Before it turns on a write-ahead log in normal locking mode, it looks at the file's `iVersion` and at whether `xShmMap` is set. If either is lacking, it declines and keeps the present journal mode, which is not an error. With a constant 3 and a non-null `xShmMap`, that test always succeeds here, so SQLite goes ahead and meets SQLITE_IOERR on its first mapping of the wal-index.

The consequence is probably worse than one failed statement. As far as I know, SQLite marks the database header as WAL when it accepts the mode change, and it maps the wal-index on a later access. A database on such a file could then carry the WAL mark while every normal read of it through this VFS fails. `platform/registry_store.cc` opens its database with `WalFrameVfsName()`, so it depends on this answer being right.

There is a second form of the same mistake. A version number of 2 or more does not prove that shared memory exists, because a VFS may report version 3 for its mapping methods and leave `xShmMap` null. The present check looks at the version alone, so it would let the call through to a null function pointer. The right question has two parts, and they are the same two that SQLite asks, so I put them into one helper, `HasShm`.

I choose to make the table honest rather than to improve the error code. Returning something other than SQLITE_IOERR from `xShmMap` would still leave SQLite believing that the log is supported, and it would still fail after the decision. Only the table itself takes part in that decision, so the table has to vary with the real file.

Four tables are enough. They are version 1 without shared memory, version 2 with it, version 3 with it, and version 3 without it. A real file at version 2 with a null `xShmMap` has nothing to offer beyond version 1, so it gets the version 1 table. A real file above version 3 gets a version 3 table, because this VFS forwards nothing newer. I build the four from one function, `MakeMethods`, so that the flushing methods are written once and cannot drift apart between tables.

Inside `MakeMethods` the shared-memory methods start as null and are set only when `shm` is true. Their version checks then have no purpose, since SQLite does not use a write-ahead log's shared memory on a file whose `xShmMap` is null. The lambdas become plain forwards to the real file, with the same arguments and results as today for a file that has the feature.

The mapping methods are a different matter, and I leave them as they are. Below version 3 they already give no mapping, and SQLite reads instead, so they do no harm when they are set. Keeping them in every table also protects a connection that has mapping turned on and whose real file falls to a lower version afterwards. A null `xFetch` would be dangerous there, while the existing fallback is safe.

That leads to the one way in which a choice made at open can go stale. A VFS may replace the real file's methods during a file control; SQLite's lock proxy support on macOS probably works this way. Today's checks read the real version on each call, so they follow such a switch. To keep that property, the `xFileControl` lambda chooses the table again after the real call and returns the real result unchanged. In the usual case this stores the same pointer again. If a control removed shared memory while a log was in use, SQLite would find null methods, but I expect a VFS to refuse a switch while the file is locked. That point still has to be checked for any unusual default VFS.

Take a real file with `iVersion` 1. Under the present lines, SQLite sees version 3 and a set `xShmMap`, accepts `PRAGMA journal_mode=WAL`, and gets SQLITE_IOERR when it maps the wal-index. Under the new lines, `HasShm` is false and the version is below 3, so `Methods` returns `plain`. SQLite sees version 1 with a null `xShmMap`, and the pragma answers with the mode that was already in force, for example `delete`.

Now take a real file with `iVersion` 3 and a working `xShmMap`, which is the ordinary local case. `Methods` returns `full`, whose version is 3 and whose shared-memory methods all forward. SQLite sees the same capabilities as before. With `iVersion` 3 and a null `xShmMap`, `Methods` returns `mapped` instead. Mappings remain available there, and a log in normal locking mode is declined instead of leading to a call through a null pointer.

The four tables are function-local statics, so each is initialised once even if two threads open files together. They are const and outlive every file, which matters because SQLite keeps the pointer in `pMethods`. `Methods` needs a declaration ahead of its definition, since the file-control lambda calls it from inside the function that builds the tables. `Open` keeps its null check before it passes the real methods on, so a failed open still leaves `pMethods` null.

A test should use a small default VFS whose files report a chosen version and can have a null `xShmMap`. It has to be registered as the default before the first call of `WalFrameVfsName()`, because the default is looked up only then. It should check `iVersion` and `xShmMap` of the opened file for the four combinations, and check that asking for WAL on a version 1 file returns the old journal mode with SQLITE_OK. A further case should let a file control lower the real version and check that the reported version follows. An ordinary database should still enter WAL mode as it does now.

@@ -2,6 +2,10 @@
 // next to it, then both go in one write. A held header never waits past the
 // next call on its file, so the log holds what SQLite wrote, in its order,
 // before SQLite reads, syncs, sizes or closes it.
+//
+// A file tells SQLite that it has shared memory or mappings only where the
+// default VFS's own file has them, so SQLite declines a write-ahead log that
+// could not work instead of failing in the middle of it.
 #include "platform/wal_frame_vfs.h"
 
 #include <sqlite3.h>
@@ -33,6 +37,17 @@
 File* F(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* R(sqlite3_file* f) { return F(f)->real; }
 const sqlite3_io_methods* M(sqlite3_file* f) { return R(f)->pMethods; }
+
+// True if a real file with these methods offers shared memory. SQLite asks the same two things
+// before it uses a write-ahead log: version 2 or later, and an xShmMap that is set. The version
+// alone does not tell, since a file can be at version 3 for its mappings and have no shared memory.
+bool HasShm(const sqlite3_io_methods* real) {
+  return real->iVersion >= 2 && real->xShmMap != nullptr;
+}
+
+// The methods that offer SQLite what `real` offers. Declared here because a file control, which is
+// one of those methods, chooses them again.
+const sqlite3_io_methods* Methods(const sqlite3_io_methods* real);
 
 // Writes a held header where it belongs.
 int Flush(sqlite3_file* f) {
@@ -94,11 +109,17 @@
   return flushed != SQLITE_OK ? flushed : rc;
 }
 
-const sqlite3_io_methods* Methods() {
+// Builds the methods for a real file at `version`, with or without shared memory. SQLite decides
+// from the version and xShmMap whether it may use a write-ahead log or a mapping, so both have to
+// be true of the real file.
+//
+// The mapping methods are set at every version. Below version 3 SQLite does not start to use them,
+// and they give no mapping if the real file falls below it while it is open.
+sqlite3_io_methods MakeMethods(int version, bool shm) {
   // The methods that read, size, truncate, sync, fetch or pass a file control flush first. The
   // lock methods touch no bytes and pass straight on.
-  static const sqlite3_io_methods methods = {
-      3,
+  sqlite3_io_methods methods = {
+      version,
       Close,
       [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
         if (int rc = Flush(f); rc != SQLITE_OK) return rc;
@@ -122,26 +143,18 @@
       [](sqlite3_file* f, int* r) { return M(f)->xCheckReservedLock(R(f), r); },
       [](sqlite3_file* f, int op, void* a) {
         if (int rc = Flush(f); rc != SQLITE_OK) return rc;
-        return M(f)->xFileControl(R(f), op, a);
+        const int rc = M(f)->xFileControl(R(f), op, a);
+        // A control can switch the real file to other methods, so the choice is made again.
+        f->pMethods = Methods(M(f));
+        return rc;
       },
       [](sqlite3_file* f) { return M(f)->xSectorSize(R(f)); },
       [](sqlite3_file* f) { return M(f)->xDeviceCharacteristics(R(f)); },
-      [](sqlite3_file* f, int page, int size, int extend, void volatile** p) {
-        // The shared-memory methods follow the real file's method version: below version 2,
-        // mapping and locking fail with SQLITE_IOERR, and the barrier and unmap do nothing.
-        if (M(f)->iVersion < 2) return SQLITE_IOERR;
-        return M(f)->xShmMap(R(f), page, size, extend, p);
-      },
-      [](sqlite3_file* f, int offset, int n, int flags) {
-        if (M(f)->iVersion < 2) return SQLITE_IOERR;
-        return M(f)->xShmLock(R(f), offset, n, flags);
-      },
-      [](sqlite3_file* f) {
-        if (M(f)->iVersion >= 2) M(f)->xShmBarrier(R(f));
-      },
-      [](sqlite3_file* f, int del) {
-        return M(f)->iVersion < 2 ? SQLITE_OK : M(f)->xShmUnmap(R(f), del);
-      },
+      // The four shared-memory methods are set below, and only for a real file that has them.
+      nullptr,
+      nullptr,
+      nullptr,
+      nullptr,
       [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
         // If the real file is below version 3, no mapping is given (*p is null) and SQLite reads
         // instead.
@@ -156,7 +169,30 @@
         return M(f)->iVersion < 3 ? SQLITE_OK : M(f)->xUnfetch(R(f), o, p);
       },
   };
-  return &methods;
+  if (shm) {
+    methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** p) {
+      return M(f)->xShmMap(R(f), page, size, extend, p);
+    };
+    methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+      return M(f)->xShmLock(R(f), offset, n, flags);
+    };
+    methods.xShmBarrier = [](sqlite3_file* f) { M(f)->xShmBarrier(R(f)); };
+    methods.xShmUnmap = [](sqlite3_file* f, int del) { return M(f)->xShmUnmap(R(f), del); };
+  }
+  return methods;
+}
+
+const sqlite3_io_methods* Methods(const sqlite3_io_methods* real) {
+  // SQLite keeps a pointer to the methods, so each table is built once and lives on.
+  static const sqlite3_io_methods plain = MakeMethods(1, false);
+  static const sqlite3_io_methods shared = MakeMethods(2, true);
+  static const sqlite3_io_methods mapped = MakeMethods(3, false);
+  static const sqlite3_io_methods full = MakeMethods(3, true);
+  const bool shm = HasShm(real);
+  // Versions after 3 are offered as 3, the last one that this VFS passes on.
+  if (real->iVersion >= 3) return shm ? &full : &mapped;
+  // Version 2 adds only shared memory, so without it the file is at version 1.
+  return shm ? &shared : &plain;
 }
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
@@ -172,7 +208,8 @@
   f->pMethods = nullptr;
   sqlite3_vfs* base = Base(vfs);
   const int rc = base->xOpen(base, name, file->real, flags, out);
-  if (file->real->pMethods != nullptr) f->pMethods = Methods();
+  // What the real file can do is known only now, and it can differ from file to file.
+  if (file->real->pMethods != nullptr) f->pMethods = Methods(file->real->pMethods);
   return rc;
 }
 
